On the service settings page, the address is judged only when the settings are stored. Until then the page does not say that a typed address will be refused. It also does not say that the saved address will differ from the typed one, for example when a missing scheme is filled in.

While the text in the field changes, the page should show the reason an address cannot be taken, or the form it will be saved in when that differs from the text. An empty field is valid and needs no remark. What gets stored or refused must stay the same.

Today the address is judged in one place, `Store`. It normalises the field's text into `base`, runs `web::CheckServiceBase` on a result that is not empty, and on a fault fills `reason`, focuses the field and returns false. Nothing on the page reacts before that. The dialog hands its settings back only when every page takes its entries, so the user learns about a bad port only after pressing OK.

The second gap is quieter. `NormaliseServiceBase` takes an address without a scheme as http and drops trailing slashes, and `Store` saves that result without comment. Someone who types a bare host name and expects https gets http, and the page says nothing about it. The information already exists in `base`; it just never reaches the user.

The remedy is a line under the field that follows the text. For a fault it shows what `FaultText` returns, so the early message and the refusal use the same words. For a valid address it shows the normalised form, but only when that form differs from the text. Confirming an address that is already in its saved form would be noise, and a line that is usually blank is easier to notice when it does say something.

Two examples show the difference. With `localhost:8631` in the field, `base` becomes `http://localhost:8631`, which passes the check. At present it is stored silently, whereas the new line shows `この形で保存します: http://localhost:8631` before OK is pressed. With `http://localhost:70000` the check gives `kPort`. At present the port message comes only from the refusal in `Store`, whereas now it appears as soon as the text reaches that value, and `Store` still refuses with the same message.

I considered rewriting the field itself with the normalised address when it loses focus. That would change text under the user's hands, and it would help little with a faulty address, which needs an explanation more than a new form. A `QValidator` on the field is also a poor fit, because it can block keystrokes but cannot say why. A passive label leaves the input alone, and `Store` remains the only place that decides.

The rule that an empty address is no fault now matters to both the line and `Store`. I move it into a small helper, `FaultIn`, which returns `kNone` for an empty base and otherwise asks `CheckServiceBase`. `Store` then needs one condition instead of two nested ones. Its results stay the same: an empty base is stored empty, a fault sets `reason` and the focus and returns false, and any other base is stored as normalised. `StateText` uses the same helper, so the line and the refusal cannot disagree about the same text.

The label can be a local in the constructor, captured by a lambda connected to `textChanged`, so the class needs no new member. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. A stored address that was edited by hand into something invalid is therefore explained when the page loads it. That matters because `ChooseServiceBase` passes over such a setting. The label starts empty and so does the field, so the two agree even if loading an empty address emits no signal.

Some display details need care. Half-typed text can briefly count as a fault, for instance when a port is still missing after the colon; I accept that, since the line blocks nothing. The label is plain text and wraps, because some of the messages are long. It keeps a minimum height of one line, so the help note below does not move when a one-line message comes or goes; a message that wraps can still push it down. I put the label in the form's field column so that it sits beneath the address, and I copy its text into the field's accessible description so that assistive tools can find it too. After a refusal, the dialog probably shows the same sentence in its own problem label, which is harmless repetition.

A test should find the label by its object name and set the field's text to a few values. `localhost:8631` should give a message that contains `http://localhost:8631`, and a port of 70000 should give the same string that `Store` puts in `reason`. An address already in its normalised form should leave the label empty, and so should clearing the field after a fault. The test should also pin that `Store` still saves `http://localhost:8631` for the first input and an empty string for an empty field, and that loading an invalid stored address fills the label without any typing.

@@ -2,7 +2,8 @@
  * Builds the service page, a single address field with a help note. Load shows the stored address
  * converted from code page 932. Store normalises the typed text and stores an empty result as it
  * is. Any other result must pass the address check, or Store refuses with the message FaultText
- * gives for that fault and puts the focus back on the field.
+ * gives for that fault and puts the focus back on the field. The line under the field follows its
+ * text: it shows that message, or the normalised form when that differs from the text.
  */
 #include "ui/service_settings_page.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace pelorin::ui {
 namespace {
@@ -34,6 +36,27 @@
     return {};
 }
 
+// What is wrong with a normalised address. An empty one is no fault: the help text says it falls
+// back to the build's default.
+web::ServiceAddressFault FaultIn(const std::string& base) {
+    return base.empty() ? web::ServiceAddressFault::kNone : web::CheckServiceBase(base);
+}
+
+// What the line under the field says about the text: why Store would refuse it, or the form it
+// would be stored in. Empty when the text would be stored just as it stands.
+QString StateText(const QString& text) {
+    const std::string base = web::NormaliseServiceBase(text.toStdString());
+    const web::ServiceAddressFault fault = FaultIn(base);
+    if (fault != web::ServiceAddressFault::kNone) {
+        return FaultText(fault);
+    }
+    const QString stored = QString::fromStdString(base);
+    if (stored.isEmpty() || stored == text) {
+        return QString();
+    }
+    return QStringLiteral("この形で保存します: %1").arg(stored);
+}
+
 } // namespace
 
 ServiceSettingsPage::ServiceSettingsPage(QWidget* parent) : SettingsPage(parent) {
@@ -46,6 +69,19 @@
     auto* label = new QLabel(QStringLiteral("Kumovi のアドレス(&U):"), this);
     label->setBuddy(address_);
     form->addRow(label, address_);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("ServiceAddressState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for one line even while empty, so that a short message does not move the help note.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, state);
+    // textChanged comes for the text Load sets as well as for typing.
+    connect(address_, &QLineEdit::textChanged, state, [this, state](const QString& text) {
+        const QString message = StateText(text);
+        state->setText(message);
+        address_->setAccessibleDescription(message);
+    });
     auto* help = new QLabel(
         QStringLiteral("投稿画面と検索画面はこのアドレスから開きます。空にすると、ビルドの既定の"
                        "アドレス (あれば) を使います。起動時の --service URL はこの設定より"
@@ -66,15 +102,11 @@
 bool ServiceSettingsPage::Store(settings::ProgramSettings& settings, QString& reason) {
     // The text goes in as UTF-8, and the normalised form is what gets both checked and stored.
     const std::string base = web::NormaliseServiceBase(address_->text().toStdString());
-    // An empty address skips the check and is stored empty, which the help text says falls back to
-    // the build's default.
-    if (!base.empty()) {
-        const web::ServiceAddressFault fault = web::CheckServiceBase(base);
-        if (fault != web::ServiceAddressFault::kNone) {
-            reason = FaultText(fault);
-            address_->setFocus();
-            return false;
-        }
+    const web::ServiceAddressFault fault = FaultIn(base);
+    if (fault != web::ServiceAddressFault::kNone) {
+        reason = FaultText(fault);
+        address_->setFocus();
+        return false;
     }
     settings.service.url = base; // ASCII only, once it passed the check
     return true;
